Refresh and Select in the records menu look up the signed-in profile separately, and each achievement tile repeats its own lookup. Before AchiMan exists, each lookup also rebuilds the whole default ID table. The lookup trusts its index, so a tile or catalogue entry past the ID table reads out of bounds. The rule for wording and colouring a locked or unlocked achievement is written twice.

Please rework this so that a refresh fills the scores, tiles and detail strip from a single reading of the profile. An achievement without an ID should read as locked. Existing texts, colours and statistics must stay as they are.

Refresh starts by calling Profile() and then picks its score list through a conditional that tests both the profile and GoogleManager::instance, with a local empty vector named none as the fallback. The tile loop then calls UnlockedAt once per tile, and near the end Refresh calls Select(selected_), which calls Profile() again and does one more UnlockedAt. So a single refresh asks for the same facts through several routes.

The expensive part is inside UnlockedAt. When AchiMan::instance is null, it calls AchiMan::DefaultIDs(), which returns an array of 28 entries by value, each holding two strings, and it keeps one string from that array. With a signed-in profile and 28 tiles, that makes 28 tables for the tiles and a 29th for the detail strip, if the catalogue has an entry to select. Even with AchiMan present, every call copies an ID string only to search a map with it.

The more serious weakness is the index. UnlockedAt says in its own comment that the index is not checked and that callers must keep it within the ID table. The callers do not do that. Select checks the index against catalogue.size(), and the tile loop runs up to tiles.size(). The scene fills both of those vectors, and nothing in these lines ties their lengths to kAchievementCount.

Take a signed-in profile and a catalogue of 31 entries. Select(30) passes the catalogue check, and UnlockedAt then indexes a 28-entry std::array at 30, which is undefined behaviour. A 29th tile does the same at index 28 during Refresh. Without a profile the function returns null before it indexes anything, so the fault would appear only after sign-in. That makes it easy to miss when the achievement list grows.

The third awkward point is the state label. Select writes "Unlocked " plus TimeText, or "Locked", and picks success or textDim for the colour. The tile loop repeats the same decision with DayText. The two copies agree today, but a change to the wording or the colour has to be made in both.

I want one value that holds what the profile says, taken once and handed to whatever needs it. A file-local struct, Records, carries the scores as a std::span and the unlock times as an array of pointers indexed by achievement. ReadRecords builds it. Without a profile, the default value already means no scores and no unlocks, so the none vector and its conditional are no longer needed.

ReadRecords can dereference GoogleManager::instance once Profile() has returned something, because Profile() returns null when there is no GoogleManager. The second test in the present conditional therefore protects nothing. For the IDs I pass either AchiMan's own table or the result of DefaultIDs() by reference to a small function that does the map lookups. The default table is then built at most once per reading, and AchiMan's table is not copied at all.

The bounds check belongs in the accessor on Records and not in Select or the loop. UnlockedAt there returns null for an index past the array, which is also its answer for a locked achievement. With the 31-entry catalogue, Select(30) then shows that entry's title and description with "Locked" in the dim colour. This is the honest answer, because an achievement without an ID cannot have been recorded in the profile.

I considered keeping the reading on the component, so that Select could reuse it between refreshes. That would need a new member in the header, and it would also be wrong: the struct points into the profile's map and vector, and a score posted later can move that vector's storage. A local value that ends with the call has neither problem. The price is that a tap on a tile now looks up all 28 achievements instead of one, which is small for a map of at most a few dozen entries on a user action.

Refresh can no longer call Select if the detail strip is to use the same reading, so the strip gets its own function, FillDetail, which both of them call. It must keep the catalogue check, because selected_ starts at 0 and the catalogue may be empty. Today Select(0) returns early in that case, and FillDetail does the same. Select still rejects a bad index before it stores it, so the previous selection and its details survive.

For the label, WriteState takes the unlock time and a function that words it. The tile passes DayText, and the strip passes a lambda that prepends "Unlocked " to TimeText. For an unlock at 14:05 UTC on 26 December 2026, the tile shows "26 Dec 2026" and the strip shows "Unlocked 26 Dec 2026, 14:05 UTC", both in the success colour, exactly as under the present lines. A null time gives "Locked" and textDim in both places.

The score rows behave as before. With three scores and ten rows, the first three rows are active and the other seven are hidden. A score of 21000000 still reads "21,000,000". With no scores the noScores object is active. The one difference is that a row's texts are now formatted before the widget reference is tested, so an empty reference costs a string that is thrown away, with no visible effect. WriteText takes a std::string_view, which accepts the formatted strings and the catalogue's own texts alike.

The statistics block does not depend on the profile, so I leave it alone. The public interface also stays as it is. The scene code that passes a tile's index to Select, and the tests that call Select(0), keep working unchanged. The file comment describes how Refresh reads the profile, so it needs new wording, and so does the comment on Profile().

A test should pin down the case that is broken now: a signed-in profile with more tiles and catalogue entries than kAchievementCount, where the extra ones read "Locked" after Refresh and after Select. A second test should unlock the selected achievement in the profile between two refreshes and check that the tile and the strip both change. A third should refresh with an empty catalogue and check that the detail texts are untouched. It is also worth running the first one without an AchiMan, so that the default table is covered.

@@ -1,15 +1,19 @@
 /*
  * Fills the highscores menu's pages with scores, achievements and play statistics. Open brings the
  * menu up if needed and passes to ShowPage, which switches pages and tabs and then calls Refresh.
- * Refresh reads the signed-in local profile and DataMan's statistics and rewrites the widgets of
- * every page, not just the visible one. Without a signed-in profile the score list is empty and
- * the achievements read as locked, while the statistics still appear. Widgets are held by
+ * Refresh takes one reading of the signed-in local profile, adds DataMan's statistics and rewrites
+ * the widgets of every page, not just the visible one; Select takes a reading of its own for the
+ * detail strip. Without a signed-in profile the reading is empty: no scores, and the achievements
+ * read as locked, while the statistics still appear. Widgets are held by
  * references that may be empty, so each is tested before use.
  */
 #include "game/shell/records_view.hpp"
 
 #include <algorithm>
+#include <array>
 #include <ctime>
+#include <span>
+#include <string_view>
 
 #include "engine/scene/game_object.hpp"
 #include "engine/ui/canvas_group.hpp"
@@ -32,23 +36,50 @@
 namespace {
 
 // Null without a GoogleManager, without a local profile service, or while that service is not
-// signed in; callers treat all three alike.
+// signed in; ReadRecords treats all three alike.
 const LocalProfile* Profile() {
     const GoogleManager* g = GoogleManager::instance;
     const LocalProfileService* local = g ? g->LocalProfile() : nullptr;
     return local && local->IsSignedIn() ? &local->Profile() : nullptr;
 }
 
-// The first unlock of achievement `index` in the profile, if any.
-const LocalProfile::TimePoint* UnlockedAt(const LocalProfile* profile, int index) {
-    if (!profile) return nullptr;
-    // The index is not checked here, so callers must keep it within the ID table. Before AchiMan
-    // exists the default IDs serve instead.
-    const std::string id =
-        AchiMan::instance ? AchiMan::instance->achiIDs[static_cast<std::size_t>(index)].androidID
-                          : AchiMan::DefaultIDs()[static_cast<std::size_t>(index)].androidID;
-    const auto it = profile->achievements.find(id);
-    return it == profile->achievements.end() ? nullptr : &it->second;
+// The first unlock of each achievement, by achievement index; null while it is locked.
+using Unlocks = std::array<const LocalProfile::TimePoint*, AchiMan::kAchievementCount>;
+
+Unlocks ReadUnlocks(const LocalProfile& profile,
+                    const std::array<AchiMan::achiID, AchiMan::kAchievementCount>& ids) {
+    Unlocks unlocks{};
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const auto it = profile.achievements.find(ids[i].androidID);
+        if (it != profile.achievements.end()) unlocks[i] = &it->second;
+    }
+    return unlocks;
+}
+
+// One reading of the player's records. It points into the profile, which may change later, so it
+// is taken anew for each refresh or selection and never kept.
+struct Records {
+    // Best first; empty without a signed-in profile.
+    std::span<const LocalProfile::Score> scores;
+    Unlocks unlocks{};
+
+    // Null for a locked achievement, and for an index past the ID table: what has no ID cannot
+    // have been unlocked.
+    const LocalProfile::TimePoint* UnlockedAt(std::size_t index) const {
+        return index < unlocks.size() ? unlocks[index] : nullptr;
+    }
+};
+
+Records ReadRecords() {
+    Records records;
+    const LocalProfile* profile = Profile();
+    if (!profile) return records;
+    // The profile was reached through the GoogleManager, so its instance exists here.
+    records.scores = profile->Scores(GoogleManager::instance->leaderboardID);
+    // Before AchiMan exists the default IDs serve instead.
+    records.unlocks = AchiMan::instance ? ReadUnlocks(*profile, AchiMan::instance->achiIDs)
+                                        : ReadUnlocks(*profile, AchiMan::DefaultIDs());
+    return records;
 }
 
 std::string Format(std::chrono::system_clock::time_point t, const char* format) {
@@ -60,6 +91,34 @@
     char buffer[48];
     std::strftime(buffer, sizeof buffer, format, &utc);
     return buffer;
+}
+
+void WriteText(const engine::Ref<engine::Text>& widget, std::string_view text) {
+    if (engine::Text* t = widget.Get()) t->text = text;
+}
+
+// Whether an achievement is unlocked, in words and colour. `unlockedText` words the time of the
+// unlock, as the tiles have room for less than the detail strip.
+void WriteState(const engine::Ref<engine::Text>& widget, const LocalProfile::TimePoint* at,
+                std::string (*unlockedText)(LocalProfile::TimePoint)) {
+    engine::Text* t = widget.Get();
+    if (!t) return;
+    const engine::UiTheme& theme = engine::UiTheme::Default();
+    t->text = at ? unlockedText(*at) : "Locked";
+    t->color = at ? theme.success : theme.textDim;
+}
+
+// Describes the selected achievement in the detail strip. With an empty catalogue there is nothing
+// to describe, and the strip stays as it was.
+void FillDetail(const RecordsView& view, const Records& records) {
+    const std::size_t index = static_cast<std::size_t>(view.Selected());
+    if (index >= view.catalogue.size()) return;
+    const AchievementInfo& info = view.catalogue[index];
+    WriteText(view.detailTitle, info.title);
+    WriteText(view.detailText, info.description);
+    WriteState(view.detailState, records.UnlockedAt(index), [](LocalProfile::TimePoint t) {
+        return "Unlocked " + RecordsView::TimeText(t);
+    });
 }
 
 }  // namespace
@@ -134,49 +193,33 @@
     // An index outside the catalogue leaves the previous selection and its details as they were.
     if (index < 0 || index >= static_cast<int>(catalogue.size())) return;
     selected_ = index;
-    const AchievementInfo& info = catalogue[static_cast<std::size_t>(index)];
-    const LocalProfile::TimePoint* at = UnlockedAt(Profile(), index);
-    const engine::UiTheme& theme = engine::UiTheme::Default();
-    if (engine::Text* t = detailTitle.Get()) t->text = info.title;
-    if (engine::Text* t = detailText.Get()) t->text = info.description;
-    if (engine::Text* t = detailState.Get()) {
-        t->text = at ? "Unlocked " + TimeText(*at) : "Locked";
-        t->color = at ? theme.success : theme.textDim;
-    }
+    FillDetail(*this, ReadRecords());
 }
 
 void RecordsView::Refresh() {
-    const LocalProfile* profile = Profile();
-    const engine::UiTheme& theme = engine::UiTheme::Default();
-    // Stands in for the scores when there is no profile, so the code below handles an empty list
-    // and needs no null case.
-    const std::vector<LocalProfile::Score> none;
-    const std::vector<LocalProfile::Score>& scores =
-        profile && GoogleManager::instance ? profile->Scores(GoogleManager::instance->leaderboardID)
-                                           : none;
+    // The scores, the tiles and the detail strip are all filled from this one reading.
+    const Records records = ReadRecords();
     for (std::size_t i = 0; i < scoreRows.size(); ++i) {
         const ScoreRow& r = scoreRows[i];
         // The number of rows is fixed by the widgets: spare rows are hidden, and scores beyond the
         // last row are not shown.
-        const bool has = i < scores.size();
+        const bool has = i < records.scores.size();
         if (engine::GameObject* row = r.row.Get()) row->SetActive(has);
         if (!has) continue;
-        if (engine::Text* t = r.score.Get()) t->text = ScoreText(scores[i].score);
-        if (engine::Text* t = r.money.Get()) t->text = MoneyText(scores[i].score);
-        if (engine::Text* t = r.date.Get()) t->text = TimeText(scores[i].at);
-    }
-    if (engine::Text* t = noScores.Get()) t->gameObject().SetActive(scores.empty());
+        const LocalProfile::Score& entry = records.scores[i];
+        WriteText(r.score, ScoreText(entry.score));
+        WriteText(r.money, MoneyText(entry.score));
+        WriteText(r.date, TimeText(entry.at));
+    }
+    if (engine::Text* t = noScores.Get()) t->gameObject().SetActive(records.scores.empty());
 
     for (std::size_t i = 0; i < tiles.size(); ++i) {
         const Tile& tile = tiles[i];
         // A tile's position is its achievement index, the same one that Select and the catalogue
         // use.
-        const LocalProfile::TimePoint* at = UnlockedAt(profile, static_cast<int>(i));
+        const LocalProfile::TimePoint* at = records.UnlockedAt(i);
         if (engine::CanvasGroup* g = tile.group.Get()) g->SetAlpha(at ? 1.0f : kLockedAlpha);
-        if (engine::Text* t = tile.state.Get()) {
-            t->text = at ? DayText(*at) : "Locked";
-            t->color = at ? theme.success : theme.textDim;
-        }
+        WriteState(tile.state, at, DayText);
         // The unlocked badges glow in their own colour.
         if (engine::Image* b = tile.badge.Get(); b && i < catalogue.size()) {
             const engine::Color c = catalogue[i].icon.color;
@@ -187,9 +230,9 @@
             b->shadowColor = engine::Color{c.r, c.g, c.b, 0.6f};
         }
     }
-    // Selecting the same entry again brings its detail text up to date, as it may have been
-    // unlocked since the last refresh.
-    Select(selected_);
+    // The selected entry may have been unlocked since the last refresh, so its details are written
+    // again along with the tiles.
+    FillDetail(*this, records);
 
     const PlayStatistics& stats = DataMan::Data().statistics;
     const std::vector<StatisticsRow> rows = StatisticsRows(stats);
